The publish option tests cover a stream that goes direct with no SOCKS proxy set and a stream relayed through a SOCKS proxy that answers. They say nothing about a proxy that is configured but must not be used, because it refuses connections or because the proxy mode is off. The relayed RTMP case also cannot tell the relay's address from the server's, since both are 127.0.0.1. Please cover both unused-proxy cases, make the tests tell relay and server apart, and check that two relays open at once stay distinct, so that a stream sent to the wrong place is noticed.

The table describes the proxy with one `bool`, `socks`. When it is true, the test sets the mode to `nps::Manual` and points the manual SOCKS URL at `proxyPort`, where microsocks listens. When it is false, nothing is configured. The same value is then the expected `route.relayed`, so the table assumes that a configured proxy is always a used proxy.

That assumption hides two situations an operator can easily be in. The proxy may be configured but down, and `initTestCase` already states the rule for it: the relay is used only when its SOCKS proxy answers. Nothing in the table tests that rule, because the only proxy it ever configures is the running one. The other situation is a proxy URL that is still stored while the mode is `nps::Off`. In both, the stream should go straight to the server and the certificate should be checked exactly as in the direct row.

There is a second weakness in the row "RTMP, relayed: no TLS". Its server is 127.0.0.1:1935 and its expected opened host is also 127.0.0.1. The host comparison therefore passes whether `route.url` names the relay or the server itself. Only `route.relayed` speaks for the relay there, and that is a flag, not the address FFmpeg is given. The port does separate the two: the server's is 1935, while the relay listens on a local port of its own, presumably one the system hands out.

I could add a second `bool` for "the relay is expected" and a third for the mode, but three flags allow combinations that mean nothing. An enum with four states says what each row is about: no proxy set, one that answers, one that refuses, and one that answers while the mode is off. The expected `route.relayed` then follows from the state, because only `Answering` may give a relay. `QTest::addColumn` needs the type known to the meta-type system, so the enum sits at file scope with `Q_DECLARE_METATYPE`.

The refusing proxy needs a port where nothing listens for the whole run. A bare `freeTcpPort()` only says the port was free a moment ago, and another program could take it before the row runs. `PortHold` from the test support header fits, since it keeps a port bound without listening, so that a connection to it is refused. I take that port after microsocks has started, so the two cannot coincide. For the switched-off row I deliberately use the port of the running proxy: if the mode were ignored, a relay would really come up and the row would fail, whereas a dead port would let that mistake pass.

Take `rtmps://127.0.0.1:4443/live/key` with the refusing proxy. The present table cannot express this row at all: `socks` set to true would configure the answering proxy and expect a relay. With the new state, `route.relayed` must be false, the opened host 127.0.0.1, the opened port 4443, `tls_verify` must be "1" and `verifyhost` must be unset. The switched-off row expects the same values.

Now take `rtmp://127.0.0.1:1935/live/key` through the answering proxy. Today a route that claimed to be relayed but still carried the server's own URL would satisfy the host check, since 127.0.0.1 equals 127.0.0.1. With the port comparison, 1935 against 1935 gives false for "the ports differ" while `route.relayed` is true, so the row fails as it should. I compare against `route.relayed` rather than testing the port for relayed rows alone, so direct rows also have to keep the server's port.

One more case does not fit a table that builds a single route per row. Both relayed RTMPS rows open `localhost`, so when two destinations are live together, only the port says which relay, and so which server, a connection reaches. A `PublishRoute` holds the bridge that owns its relay, so keeping two routes alive in one function keeps both relays listening, and their ports have to differ. I use the two server URLs the table already has, one by address and one by name. The name each certificate is checked under stays the table's business.

The existing rows keep their URLs and their expected hosts and options; only the way they state the proxy changes. Nothing connects to the named server, because the test only builds routes and options. One thing remains to be checked: that a refused manual proxy falls back to the direct URL and not to some other proxy found on the machine. The comment in `initTestCase` and the cleared configuration before every row make that the expected behaviour.

@@ -15,6 +15,11 @@
 using namespace testsupport;
 namespace nps = NetworkProxySettings;
 
+// What the proxy settings hold: no SOCKS proxy, one that answers, one that
+// refuses connections, or one that answers while the mode is Off.
+enum class SocksProxy { NotSet, Answering, Refusing, SwitchedOff };
+Q_DECLARE_METATYPE(SocksProxy)
+
 class TestPublishOptions : public QObject {
     Q_OBJECT
 
@@ -23,10 +28,13 @@
     void cleanupTestCase() { clearProxyConfiguration(); }
     void certificateIsCheckedUnderTheServersName_data();
     void certificateIsCheckedUnderTheServersName();
+    void relaysOpenAtOnceAreDistinct();
 
 private:
     PeerProcess microsocks;
     quint16 proxyPort = 0;
+    PortHold refusingHold;
+    quint16 refusingPort = 0;
 };
 
 void TestPublishOptions::initTestCase()
@@ -35,44 +43,70 @@
     // The relay is used only when its SOCKS proxy answers.
     proxyPort = freeTcpPort();
     QVERIFY2(startMicrosocks(microsocks, proxyPort), qPrintable(microsocks.errorString()));
+    // A proxy that is down: its port is kept, so nothing else comes to listen there.
+    refusingPort = freeTcpPort();
+    QVERIFY2(refusingHold.hold(refusingPort, kEventuallyMs), qPrintable(refusingHold.errorString()));
 }
 
 void TestPublishOptions::certificateIsCheckedUnderTheServersName_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("socks");      // the proxy settings ask for the SOCKS proxy
+    QTest::addColumn<SocksProxy>("proxy"); // only one that answers gets a relay
     QTest::addColumn<QString>("opened");  // the host FFmpeg connects to
     QTest::addColumn<QString>("verify");  // tls_verify; empty: not set
     QTest::addColumn<QString>("checked"); // verifyhost; empty: not set (the opened host is checked)
 
-    QTest::newRow("RTMPS, direct") << "rtmps://127.0.0.1:4443/live/key" << false << "127.0.0.1" << "1" << "";
+    QTest::newRow("RTMPS, direct")
+        << "rtmps://127.0.0.1:4443/live/key" << SocksProxy::NotSet << "127.0.0.1" << "1" << "";
+    QTest::newRow("RTMPS, proxy refuses: direct")
+        << "rtmps://127.0.0.1:4443/live/key" << SocksProxy::Refusing << "127.0.0.1" << "1" << "";
+    QTest::newRow("RTMPS, proxy switched off: direct")
+        << "rtmps://127.0.0.1:4443/live/key" << SocksProxy::SwitchedOff << "127.0.0.1" << "1" << "";
     QTest::newRow("RTMPS by address, relayed")
-        << "rtmps://127.0.0.1:4443/live/key" << true << "localhost" << "1" << "127.0.0.1";
+        << "rtmps://127.0.0.1:4443/live/key" << SocksProxy::Answering << "localhost" << "1" << "127.0.0.1";
     QTest::newRow("RTMPS by name, relayed")
-        << "rtmps://live.example.com:443/app/key" << true << "localhost" << "1" << "live.example.com";
-    QTest::newRow("RTMP, relayed: no TLS") << "rtmp://127.0.0.1:1935/live/key" << true << "127.0.0.1" << "" << "";
+        << "rtmps://live.example.com:443/app/key" << SocksProxy::Answering << "localhost" << "1" << "live.example.com";
+    QTest::newRow("RTMP, relayed: no TLS")
+        << "rtmp://127.0.0.1:1935/live/key" << SocksProxy::Answering << "127.0.0.1" << "" << "";
 }
 
 void TestPublishOptions::certificateIsCheckedUnderTheServersName()
 {
     QFETCH(QString, url);
-    QFETCH(bool, socks);
+    QFETCH(SocksProxy, proxy);
     QFETCH(QString, opened);
     QFETCH(QString, verify);
     QFETCH(QString, checked);
     clearProxyConfiguration();
-    if (socks) {
-        nps::setMode(nps::Manual);
-        nps::setManualSocksProxyUrl(QString("socks5://127.0.0.1:%1").arg(proxyPort));
+    if (proxy != SocksProxy::NotSet) {
+        const quint16 port = proxy == SocksProxy::Refusing ? refusingPort : proxyPort;
+        nps::setMode(proxy == SocksProxy::SwitchedOff ? nps::Off : nps::Manual);
+        nps::setManualSocksProxyUrl(QString("socks5://127.0.0.1:%1").arg(port));
     }
     const PublishRoute route = publishRouteFor(url.toUtf8());
-    QCOMPARE(route.relayed, socks);
-    QCOMPARE(QUrl::fromEncoded(route.url).host(), opened);
+    QCOMPARE(route.relayed, proxy == SocksProxy::Answering);
+    const QUrl openedUrl = QUrl::fromEncoded(route.url);
+    QCOMPARE(openedUrl.host(), opened);
+    // The relay's host may be the server's too: the port tells them apart.
+    QCOMPARE(openedUrl.port() != QUrl(url).port(), route.relayed);
     av::Dictionary options;
     addPublishOptions(options, url.toUtf8(), route, MuxOpenOptions{});
     QCOMPARE(QString::fromUtf8(options.value("tls_verify")), verify);
     QCOMPARE(QString::fromUtf8(options.value("verifyhost")), checked);
 }
 
+void TestPublishOptions::relaysOpenAtOnceAreDistinct()
+{
+    clearProxyConfiguration();
+    nps::setMode(nps::Manual);
+    nps::setManualSocksProxyUrl(QString("socks5://127.0.0.1:%1").arg(proxyPort));
+    const PublishRoute byAddress = publishRouteFor("rtmps://127.0.0.1:4443/live/key");
+    const PublishRoute byName = publishRouteFor("rtmps://live.example.com:443/app/key");
+    QVERIFY(byAddress.relayed);
+    QVERIFY(byName.relayed);
+    // Both open localhost: only the relay's port leads to the right server.
+    QVERIFY(QUrl::fromEncoded(byAddress.url).port() != QUrl::fromEncoded(byName.url).port());
+}
+
 QUORB_TEST_MAIN(TestPublishOptions)
 #include "tst_publishoptions.moc"
